The text file tests read and write code page 1252 throughout. That is also the default page, so a reader, writer, appender or streaming source that ignored the page it was given would still pass. Files in 1250 or 850 could then come out with wrong letters and no test would notice. Please check reading, reading up to a mark, writing, appending and streaming in 1250, 850 and 1252, with text that comes out differently in each page. Also check that a streaming source opened again for another page uses the new one. Existing checks must stay as they are.

The code under test supports three code pages, `Cp1252`, `Cp1250` and `Cp850`, and each entry point takes the page as a parameter that defaults to `Cp1252`. The tests never leave that default. The stop-mark test passes `Codepage::Cp1252` to `Oeffne`, and the appender test passes it to `HaengeZeileAn`, but in both places the value only repeats what the callee would assume anyway. The reopening at the end of the streaming test names no page at all.

This is a fault in the logic of the tests rather than just a thin spot. An explicit `Codepage::Cp1252` looks as if the parameter were covered, yet the assertion cannot tell an implementation that honours it from one that drops it. If `HaengeZeileAn` encoded everything in 1252 whatever it was told, the calls with `Codepage::Cp1252` would give the same results as they do now.

The test data would not help much even with another page. The writer test expects `\xFC` for ü, and that byte is ü in 1250 as well as in 1252. German umlauts sit at the same positions in both Windows pages, so swapping the page in the existing cases would leave a mix-up of those two undetected. I need words whose bytes differ between all three pages.

I therefore put one small table, `kSeiten`, at the top, with a word per page as raw bytes and as UTF-8. For 1250 it is "Łódź", stored as A3 F3 64 9F. For 850 it is "Größe", with 94 for ö and E1 for ß. For 1252 it is "Señal", with F1 for ñ. Each word holds at least one byte that the other two pages read as a different character, and each also encodes differently in the other two, so the same table serves both directions.

Two examples show the effect. If a reader ignored its page and decoded the 850 bytes of "Größe" as 1252, 94 would become a closing quotation mark and E1 would become á, so the line would be "Gr”áe" and the comparison with "Größe" would fail. If the appender wrote "Łódź" in 1252, Ł and ź would have no place there and would become question marks, and the comparison with the bytes A3 F3 64 9F would fail. The present assertions contain neither input, so both mistakes would pass today.

I considered computing the expected text with `ZuUtf8` and the page in question. That would be shorter, but it would use the conversion to check itself: a wrong entry in its table for 850 would appear on both sides of the comparison. Literal bytes beside literal text keep the expectation independent, and they show a reader of the test what is on disk. Some literals have to be split after a hex escape, because a following d, e or a would otherwise be taken as another hex digit.

For `CTextLeser` I add a separate test that writes an ASCII line and then the word, opens the file with the page and reads both lines through `NaechsteZeile`. The ASCII line reads the same in all three pages, so a failure on the second line alone points to the decoding and not to the splitting. `AmEnde` afterwards confirms that the final line ending opens no third line.

The stop mark deserves its own loop because it shares a call with the page. Here the word comes first, followed by `Makro:a` and `wert`, and reading stops at `Makro:`. The expected lines are the decoded word and `Makro:a`. I keep the mark itself in ASCII: this case is about the page surviving an early stop, and how a mark with special characters is compared is a separate question that I do not want to settle here.

The writer has two ways in, `Zeile` and `Text`, and either could lose the page while the other keeps it. Each case therefore passes the word through both and expects the bytes, CR LF, and the bytes again without an ending, since `Text` adds none. The appender gets one log per page and two calls on it, so that the page is checked both when the file is created and when it already exists. A shared log would mix three encodings in one expected string and make a failure hard to read.

For `CZeilenQuelle` the object can be opened again, and the present lines already do that with the same file. They check that no text is left over, but a page left over from the previous opening would not show, because both openings use the default. I let one source run through the whole table, with `Cp1252` last, so it has to change page at each opening and finally return to 1252. A source that kept its first page would read "Größe" as 1250 and fail at the second case.

I run that loop at block sizes 1, 3 and `kBlock`. Size 1 puts a boundary between every two bytes of the word, size 3 cuts the file at other positions, and `kBlock` takes the short file in one read. The word is the last line and has no ending, so it must also be delivered at the end of the file. `LeseZeile` hands out a view, so I compare each line before asking for the next one.

The opening comment says that expected contents are bytes in code page 1252, which no longer holds for the new cases, so I reword it to mention the pages in `kSeiten`. Every comparison against a word carries the page's name in its message, so a failure says at once which page is wrong. The assertions beside the new cases stay as they stand. I expect the new ones to hold with the program as it is, since they ask only for what the page parameter promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how text files are split into lines, decoded, written and appended to. Expected file
- * contents are given as raw bytes in code page 1252, while the lines handed to and taken from the
- * code under test are UTF-8. TeileZeilen, tested first on plain strings, later supplies the
- * expected lines for the streaming source. The tests that need files work in a directory made anew
- * for each of them.
+ * contents are given as raw bytes in code page 1252, or in the page that a case of kSeiten names,
+ * while the lines handed to and taken from the code under test are UTF-8. TeileZeilen, tested
+ * first on plain strings, later supplies the expected lines for the streaming source. The tests
+ * that need files work in a directory made anew for each of them.
  */
 #include "plattform/TextDatei.h"
 
@@ -17,6 +17,20 @@
 
 using namespace plattform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A word for each code page, as bytes on disk and as UTF-8 in memory. Each holds a byte that the
+// two other pages read as another character, so code that uses the wrong page gives a wrong text.
+struct Seitenfall { const char* name; Codepage cp; std::string bytes; std::string utf8; };
+// The default page comes last, so that a source opened for each in turn must also return to it.
+const Seitenfall kSeiten[] = {
+    {"cp1250", Codepage::Cp1250, "\xA3\xF3" "d\x9F", "Łódź"},
+    {"cp850", Codepage::Cp850, "Gr\x94\xE1" "e", "Größe"},
+    {"cp1252", Codepage::Cp1252, "Se\xF1" "al", "Señal"},
+};
+
+} // namespace
 
 TEST(TextDatei, LinesSplitAtCrLfLfAndAnUnendedLastLine)
 {
@@ -77,6 +91,18 @@
     EXPECT_EQ(fehlt.FehlerNummer(), ENOENT);
 }
 
+TEST_F(TextDateiDatei, ReaderDecodesInTheGivenCodePage)
+{
+    for (const auto& seite : kSeiten) {
+        ASSERT_TRUE(SchreibeDateiAtomar(m_dir / "k.txt", "Kopf\r\n" + seite.bytes + "\r\n"));
+        CTextLeser leser;
+        ASSERT_TRUE(leser.Oeffne(m_dir / "k.txt", seite.cp)) << seite.name;
+        EXPECT_EQ(leser.NaechsteZeile(), "Kopf") << seite.name;
+        EXPECT_EQ(leser.NaechsteZeile(), seite.utf8) << seite.name;
+        EXPECT_TRUE(leser.AmEnde()) << seite.name;
+    }
+}
+
 // A reader that wants only a file's head stops at the first line that starts with the mark,
 // which it still holds; without such a line it reads everything.
 TEST_F(TextDateiDatei, ReaderStopsAtTheFirstLineStartingWithTheMark)
@@ -97,6 +123,15 @@
         ASSERT_TRUE(leser.Oeffne(m_dir / "k.txt", Codepage::Cp1252, f.schluss));
         EXPECT_EQ(leser.Zeilen(), f.zeilen) << f.schluss;
     }
+
+    // The lines kept before the mark are decoded in the page given along with it.
+    for (const auto& seite : kSeiten) {
+        ASSERT_TRUE(SchreibeDateiAtomar(m_dir / "s.txt", seite.bytes + "\r\nMakro:a\r\nwert\r\n"));
+        CTextLeser leser;
+        ASSERT_TRUE(leser.Oeffne(m_dir / "s.txt", seite.cp, "Makro:")) << seite.name;
+        const std::vector<std::string> zeilen = {seite.utf8, "Makro:a"};
+        EXPECT_EQ(leser.Zeilen(), zeilen) << seite.name;
+    }
 }
 
 TEST_F(TextDateiDatei, WriterEndsLinesWithCrLfInTheCodePage)
@@ -108,6 +143,16 @@
     s.Text("a\nb\r\nc");
     ASSERT_TRUE(s.Speichere(m_dir / "out.txt"));
     EXPECT_EQ(*LeseDateiBytes(m_dir / "out.txt"), "Softwareausf\xFChrung\r\na\r\nb\r\nc");
+
+    // Zeile and Text must both encode in the page the writer was made for.
+    for (const auto& seite : kSeiten) {
+        CTextSchreiber schreiber(seite.cp);
+        schreiber.Zeile(seite.utf8);
+        schreiber.Text(seite.utf8);
+        ASSERT_TRUE(schreiber.Speichere(m_dir / "seite.txt")) << seite.name;
+        EXPECT_EQ(*LeseDateiBytes(m_dir / "seite.txt"), seite.bytes + "\r\n" + seite.bytes)
+            << seite.name;
+    }
 }
 
 TEST_F(TextDateiDatei, AppenderCreatesThenAppendsAndNeverTruncates)
@@ -123,6 +168,14 @@
     // The appender creates a missing file but not a missing directory.
     EXPECT_FALSE(HaengeZeileAn(m_dir / "fehlt" / "log.prt", "x", Codepage::Cp1252, &nFehler));
     EXPECT_EQ(nFehler, ENOENT);
+
+    // A log for each page: the first call creates it, the second finds it there.
+    for (const auto& seite : kSeiten) {
+        const fs::path log = m_dir / (std::string(seite.name) + ".prt");
+        ASSERT_TRUE(HaengeZeileAn(log, seite.utf8, seite.cp)) << seite.name;
+        ASSERT_TRUE(HaengeZeileAn(log, seite.utf8, seite.cp)) << seite.name;
+        EXPECT_EQ(*LeseDateiBytes(log), seite.bytes + "\r\n" + seite.bytes + "\r\n") << seite.name;
+    }
 }
 
 // The streaming source splits and decodes as the whole-file reader does, wherever the block
@@ -198,3 +251,22 @@
     EXPECT_EQ(zeile, "erste");
     EXPECT_EQ(quelle.FehlerNummer(), 0);
 }
+
+// One source opened for one page after another decodes each file in the page of that opening, also
+// when the block boundaries fall inside the word.
+TEST_F(TextDateiDatei, SourceDecodesInTheCodePageOfEachOpening)
+{
+    for (std::size_t block : {std::size_t{1}, std::size_t{3}, CZeilenQuelle::kBlock}) {
+        CZeilenQuelle quelle(block);
+        for (const auto& seite : kSeiten) {
+            ASSERT_TRUE(SchreibeDateiAtomar(m_dir / "s.txt", "Kopf\r\n" + seite.bytes));
+            ASSERT_TRUE(quelle.Oeffne(m_dir / "s.txt", seite.cp)) << seite.name;
+            std::string_view zeile;
+            ASSERT_TRUE(quelle.LeseZeile(zeile)) << seite.name << ", block " << block;
+            EXPECT_EQ(zeile, "Kopf") << seite.name << ", block " << block;
+            ASSERT_TRUE(quelle.LeseZeile(zeile)) << seite.name << ", block " << block;
+            EXPECT_EQ(zeile, seite.utf8) << seite.name << ", block " << block;
+            EXPECT_FALSE(quelle.LeseZeile(zeile)) << seite.name << ", block " << block;
+        }
+    }
+}
